When a Write all fails partway, the user learns which step failed but not what state the device is in. Some files may already be written and saved, others written without a completed save command, and others not fully written. Someone deciding whether to retry or to power-cycle the device has to work this out from the step order.

After a Write all that completed at least one step and then failed while writing, saving, clearing counters or locking, log one warning that sorts its files into these three groups. Single-file writes keep their present messages.

run_framed walks the steps in order and keeps step_name up to date, so that a failure of a Write all can name the step under way. That answers "where did it stop" but not "what does the device hold now". The answer depends on which file steps finished and whether the matching save command finished after them. The function has passed through all of that by the time it fails, but keeps no count of the completed steps, so the information is lost.

The smallest thing to remember is that count. Steps run strictly in order and the first exception ends the loop, so a single number, steps_done, describes the whole progress. I increment it at the end of the loop body, after the command or file write has returned. A step that throws is therefore never counted. The pointer current cannot serve instead, because it is reset to nullptr before the counter commands and would then look the same as a run that never started a step.

I considered deriving the groups from written_, which already records what was sent. It serves the later verification, though, and knows nothing about save commands, so it cannot separate a saved file from one that is only written. Putting the progress into WriteOutcome would let callers format it themselves, but that type is declared elsewhere and this need does not justify changing it. A helper in an unnamed namespace that takes the shape, the steps and the count is enough, and it needs no access to the loader's private state.

The helper counts a file as saved when a completed command step after its write equals that file's save_command. This works whether each save follows its file directly or all the saves come at the end, and also when two files share one command. It relies on the Write all list using the same commands as the per-file save_command values. That is probably so, but it should be checked for each loader shape, because a different command would leave a file in the "save not confirmed" group.

The wording has to be careful about what the program can know. If a save command gets no reply, the device may still have carried it out, so I write "save not confirmed" rather than "not saved". A table may fail after some of its blocks went out, so the last group reads "write not completed" and covers both an interrupted file and one that was never begun. Empty groups are left out of the text.

Take five steps: write settings, its save command, write access, its save command, write a table. Suppose the write names are "settings", "access" and "table", and access throws. Today the run ends with a failed outcome and no account of the other files. With the change steps_done is 2, and the warning reads "Write all did not succeed; saved: settings; write not completed: access, table". If the access save command throws instead, steps_done is 3 and the text becomes "Write all did not succeed; saved: settings; save not confirmed: access; write not completed: table".

The warning belongs after the LOCK attempt, because a failed LOCK also turns the outcome into a failure. In that case all five steps are done and the text lists every file as saved, which is useful when the only problem is that the device could not be locked. A failing counter command gives the same list. When unlock fails, or the first step does, steps_done is 0 and I log nothing, since no completed work needs explaining. The name_steps flag already distinguishes a Write all from a single-file write, so I reuse it to keep the latter quiet.

Tests should pin the three groups with a failure in a file step and one in a save command, then a LOCK failure with everything saved. They should also check that there is no warning after an unlock failure, a single-file failure or a successful Write all. The outcome and the refused list are not touched. An existing test that compares the complete log of a failed Write all would see one more line, so that is worth checking.

@@ -3,8 +3,9 @@
  * between an unlock and a LOCK. Files come in through open_file or open_directory; the write
  * methods read them back through held, which throws when a kind is absent, so files must be opened
  * first. run_framed runs the steps of a single-file write or of a Write all, records in written_
- * what was sent and turns errors into the returned outcome; write_all then optionally verifies
- * written_ against the device and logs a summary.
+ * what was sent and turns errors into the returned outcome; for a Write all that fails partway it
+ * also logs what the device was left with. write_all then optionally verifies written_ against the
+ * device and logs a summary.
  */
 #include "procedures/settings_loader.h"
 #include "procedures/device_check.h"
@@ -17,6 +18,37 @@
 #include "trov_modbus/modbus.h"
 
 namespace procedures {
+
+namespace {
+
+// What a failed Write all leaves in the device, as one line of write names: files whose save
+// command completed, files written without it, and files whose write did not complete. `done` is
+// the number of steps completed, counted from the first.
+std::string partial_summary(const LoaderShape& shape, const std::vector<WriteStep>& steps, std::size_t done) {
+    std::string saved;
+    std::string unsaved;
+    std::string incomplete;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].action != WriteStep::Action::write_file) continue;
+        const LoaderFile& file = shape.file(steps[i].file);
+        std::string* group = &incomplete;
+        if (i < done) {
+            group = &unsaved;
+            // Only a save sent after the file's write keeps it.
+            const std::string save = file.save_command;
+            for (std::size_t j = i + 1; j < done; ++j)
+                if (steps[j].action == WriteStep::Action::command && steps[j].command == save) group = &saved;
+        }
+        *group += (group->empty() ? "" : ", ") + file.write_name;
+    }
+    std::string text = "Write all did not succeed";
+    if (!saved.empty()) text += "; saved: " + saved;
+    if (!unsaved.empty()) text += "; save not confirmed: " + unsaved;
+    if (!incomplete.empty()) text += "; write not completed: " + incomplete;
+    return text;
+}
+
+}  // namespace
 
 SettingsLoader::SettingsLoader(devices::Device& device, const LoaderShape& shape) : device_(device), shape_(shape) {}
 
@@ -188,6 +220,8 @@
     // "access rights", a table, or the command sent. A write of one file is
     // named by its write name already; the unlock's own failure names it.
     std::string step_name;
+    // Steps completed so far; the one that throws is not counted.
+    std::size_t steps_done = 0;
     try {
         unlock();
         for (const WriteStep& step : steps) {
@@ -202,6 +236,7 @@
             } else {
                 write_table(step.file);
             }
+            ++steps_done;
         }
         // Cleared before the counter commands so that a failure there marks no file as refused.
         current = nullptr;
@@ -236,6 +271,9 @@
             result.outcome = Outcome::failure_from_current(false);
         }
     }
+    // After LOCK, whose failure counts too. With no step completed there is nothing to sort out.
+    if (name_steps && steps_done > 0 && !result.outcome)
+        logging::warning(partial_summary(shape_, steps, steps_done));
     return result;
 }
 
